The message dialog grows as tall as its wrapped text, with no upper limit. A long text, such as a list of failed items, makes a fixed-size window taller than the screen, and the button row ends up where the user cannot see or click it. On an ordinary screen the dialog should stay within the available height: an overlong text should scroll beside the icon while the buttons remain in view. Page Up, Page Down, Home and End should scroll it without taking focus from the buttons. Dialogs whose text fits should look as they do today.

The dialog measures its text with `boundingRect`, using half the available screen width and a height of zero. The rectangle therefore grows downward until every line fits. Its height goes straight into `iconTextHeight`, and `clientHeight` adds the button height, the spacing and two margins. Nothing compares the sum with `screen.height()`, although `screen` is already at hand for the wrap width.

The result is passed to `setFixedSize`, so the user cannot shrink the window either. The height stacks margin, text row, spacing, button row and margin, which puts the buttons under the whole text. When the text is taller than the screen, the buttons are the part that becomes unreachable. For a modal question that is the worst part to lose, because the answer is what the program is waiting for.

Take an available area of 800 by 600, a `vMargin` of 16, a `vSpacing` of 20 and a `buttonHeight` of 28. Suppose the text measures 400 by 800 and the dialog has an icon. Today `iconTextHeight` is 800 and `clientHeight` is 880. The button row starts at 16 + 800 + 20 = 836 inside the client area, which is already more than the 600 pixels that the screen offers.

I want to limit only the text row, because it is the only part that grows with the message. The rest is the button row, the spacing and the margins, so I give `DialogUnits` a `fixedHeight` function that returns their sum, 80 in the example. Both the limit and `clientHeight` use it, which keeps the two calculations from drifting apart.

The limit also has to leave room for the title bar, since `clientHeight` covers only the client area. A request without coordinates is centred on the screen, and the centring probably works from the client size while placing the outer frame. In that case a single title bar height is not enough: half of it would stick out at the bottom. I therefore reserve `PM_TitleBarHeight` twice. The frame then starts one title height down and the client area ends at the bottom edge of the available area.

With a title height of 24, the limit in the example is 600 - 48 - 80 = 472. The text area becomes 472 tall, `clientHeight` becomes 552, and the button row starts at 16 + 472 + 20 = 508 and ends at 536. Even if the frame starts at 24 and the title bar takes another 24, the buttons end at 584, inside the 600 pixels.

The width needs care as well. If the scroll bar took its space from the measured 400 pixels, lines would be clipped or would have to wrap again, and the measured height would be wrong. So `TextArea` adds `PM_ScrollBarExtent` to the width when it scrolls. With an extent of 16 and an `hSpacing` of 17, the area is 416 wide and `iconTextWidth` is 416 + 17 + 32 = 465, while the label itself stays 400 by 800.

A wider wrap limit or an elided text would be smaller changes, but neither is good enough. Wrapping at the full width only moves the point at which the dialog overflows, and it changes the shape of every message that wraps today. Eliding hides part of what the user is asked to judge. A `QScrollArea` keeps the full text, and the dialog already depends on Qt widgets, so it brings in no new library.

I create the scroll area only when the text is taller than the limit. For a text of 400 by 48 with an icon, `scrolled` is false, the area equals the measured rectangle, `iconTextWidth` is 449 and `clientHeight` is 128, exactly as now. The label remains a direct child of the form in that case. When the text does scroll, `m_message` is still the same label with the full text, but it sits inside the area's viewport, so its position is relative to that viewport. Code that reads the label's geometry to locate it in the dialog would notice this only for overlong texts.

Focus is the other trap. A `QScrollArea` accepts the keyboard focus by default, so it could become a stop in the tab order and take the focus that belongs to a button. The presenter calls `focusButtonWithResult` to choose the button that is focused first, and Enter is meant to press the focused button. I set `Qt::NoFocus` on the area, so the buttons remain the ones that hold the focus.

Without focus the area receives no keys, so a user without a mouse could not read the rest of the text. `QPushButton` ignores Page Up, Page Down, Home and End, and such keys travel up to the dialog's `keyPressEvent`. There I look for the scroll area and pass its vertical bar to `scrollByKey`, which accepts exactly these four keys. I leave the arrow keys alone, because Qt uses them to move between buttons. Without a scroll area, the four keys still go to `QDialog::keyPressEvent`, as today.

The class has no member for the scroll area, and adding one would mean changing the class declaration. `findChild<QScrollArea *>()` is enough: the form builds at most one such child, and the lookup happens only on a key press. The area still gets the object name `MessageScroll`, in keeping with the name `Message` on the label, which also makes it easy to find in a test.

There are two limits to accept. On a very low screen the computed limit could drop below the icon or even below zero, so I keep it at `kIconSize` or more, and there the dialog may still be too tall. Also, a text between the limit and the old full height now scrolls, even though the client area alone would have fitted. In the example that means heights from 473 to 520, whose client heights run from 553 to 600 and leave less than the two title bar heights. A text of exactly 472 does not scroll.

A test should build a dialog with several hundred lines and check that its height plus two title heights is no more than the available height, assuming a screen of ordinary size. It should also check that `Message()` still holds the full text. After showing the form, sending End should bring the vertical bar to its maximum and Home should bring it back to its minimum, with the focused button unchanged. A second test should pin that a short text creates no `QScrollArea` and that its label has the form as its parent.

@@ -5,7 +5,8 @@
  * icon and the button row, then creates the labels and one button for each kind whose flag is set,
  * in index order. Each button is recorded in m_buttons, and build picks the button Escape will
  * click. A click ends the dialog with that kind's result, except Help, which only emits
- * helpRequested with the values stored by setHelp.
+ * helpRequested with the values stored by setHelp. A text too tall for the screen scrolls in an
+ * area of its own, so that the buttons stay within reach.
  */
 #include "lib/widgets/TOvMessageForm.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -103,7 +106,51 @@
         buttonHeight = 14 * cy / 8;
         buttonSpacing = 4 * cx / 4;
     }
+
+    // Height of everything but the text-or-icon row: the button row, the spacing and both margins.
+    int fixedHeight() const { return buttonHeight + vSpacing + 2 * vMargin; }
 };
+
+// The part of the dialog that shows the text. It has the measured size of the text unless that is
+// taller than maxHeight; then it is cut to maxHeight and widened by the scroll bar, so the text
+// keeps the width it was wrapped for.
+struct TextArea {
+    bool scrolled;
+    QSize size;
+
+    TextArea(const QSize &text, int maxHeight, int scrollBarWidth)
+        : scrolled(text.height() > maxHeight), size(text)
+    {
+        if (scrolled)
+            size = QSize(text.width() + scrollBarWidth, maxHeight);
+    }
+};
+
+// Puts the label, which must already have its full size, into a frameless scroll area on the form.
+QScrollArea *scrollAreaFor(QLabel *label, int lineStep, QWidget *form)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons; the form's keyPressEvent passes the paging keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(lineStep);
+    area->setWidget(label);
+    return area;
+}
+
+// Moves the scroll bar for a paging key; false when the key is not one.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -125,12 +172,19 @@
 
     const QRect screen = availableScreen();
     // Text wraps at half the available screen width. A zero height lets boundingRect grow downward
-    // to fit every line, so a long text makes a tall dialog rather than a wide one.
+    // to fit every line, so a long text makes a tall rectangle rather than a wide one.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // Centring uses the client size but places the frame, title bar included. Reserving the title
+    // height twice puts the frame one title height down and ends the client area at the screen's
+    // bottom edge. On a very low screen the text still gets the height of the icon.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int maxTextHeight = std::max(screen.height() - 2 * titleHeight - units.fixedHeight(), kIconSize);
+    const TextArea textArea(textRect.size(), maxTextHeight, scrollBarWidth);
     const bool hasIcon = type != MsgDlgType::Custom;
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
+    int iconTextWidth = textArea.size.width();
+    int iconTextHeight = textArea.size.height();
     if (hasIcon) {
         // With an icon, the text moves right by the icon plus hSpacing, and the row is at least
         // the icon's 32 pixels tall.
@@ -146,7 +200,7 @@
     // With 3 buttons 87 wide and spacing 7, the group is 261 + 14 = 275 wide, and the dialog is at
     // least 275 + 2 * 14 = 303 wide. The height stacks margin, text-or-icon row, spacing, button
     // row and margin.
-    const int clientHeight = iconTextHeight + units.buttonHeight + units.vSpacing + 2 * units.vMargin;
+    const int clientHeight = iconTextHeight + units.fixedHeight();
     setFixedSize(clientWidth, clientHeight);
 
     // Child geometry is given left to right and mirrored for right-to-left reading.
@@ -170,9 +224,16 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setText(text);
-    // x comes to hMargin + hSpacing + 32 with an icon and to hMargin without one; the label gets
-    // exactly the measured rectangle.
-    place(m_message, iconTextWidth - textRect.width() + units.hMargin, units.vMargin, textRect.width(), textRect.height());
+    QWidget *textWidget = m_message;
+    if (textArea.scrolled) {
+        // The label keeps the measured size and moves inside the lower scroll area.
+        m_message->resize(textRect.size());
+        textWidget = scrollAreaFor(m_message, metrics.lineSpacing(), this);
+    }
+    // x comes to hMargin + hSpacing + 32 with an icon and to hMargin without one. A label that is
+    // not scrolled gets exactly the measured rectangle.
+    place(textWidget, iconTextWidth - textArea.size.width() + units.hMargin, units.vMargin,
+          textArea.size.width(), textArea.size.height());
 
     const MsgDlgBtn cancelKind = cancelButtonOf(m_buttonSet);
     // The buttons are centred as a group; in the 303-wide example, x starts at (303 - 275) / 2 =
@@ -275,6 +336,13 @@
         event->accept();
         return;
     }
+    // Buttons ignore the paging keys, so these arrive here and move the text when it is scrolled.
+    // The arrow keys are left to the buttons, which use them to move the focus.
+    const auto *scrollArea = findChild<QScrollArea *>();
+    if (scrollArea && scrollByKey(scrollArea->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     // Other keys go to QDialog, including Enter, which presses the focused auto-default button.
     QDialog::keyPressEvent(event);
 }
